When memory runs out for a new file, HffsMultiDirs leaves inconsistent results behind. Rebuilding a file at start-up can leave the directory made for it in the group with no file in it. Creating a file in a directory that holds none reports hffsDirNoFile, an internal status, instead of the lack of memory. Creating with an incomplete path leaves the caller's directory pointer unset. A failed build or create should leave no directory made just for it, report hffsNoMemory when memory ran out, and never hand back a stale directory pointer.

HffsMultiDirs has two ways to put a file into a directory: buildFile for the start-up rebuild and createFile for a new file. Both call locateElseAddDir first, which answers hffsDirCreated when it had to append a directory, and both then ask that directory for the file. They differ in what they do when this second step fails. createFile remembers that the directory is new and deletes it again, while buildFile returns the directory's answer directly and forgets that it has just appended an entry to dirs_.

That matters because a directory is supposed to go when its last file goes, and the one left by buildFile never had a file. No later file removal would clean it up, since there is no file to remove. It also shows to users, because the drive builds its listing from the directory names of the group. An explicitly made directory may be empty, but one that exists only because an allocation failed should not be there.

The second problem is the status from createFile. HffsMultiFiles::createFile is documented to answer hffsDirNoFile when the directory is left without any file, and that code is marked internal in the status enumeration. HffsMultiDirs::createFile uses the answer only to decide on the clean-up, then returns it unchanged. A caller therefore sees a code about an empty directory when the real cause is memory. Creation leaves the directory without a file only when HffsFile::make returns none, which its contract ties to running out of memory, so hffsNoMemory is the accurate translation.

The third problem is smaller. On hffsBadPath, createFile has already set *file to nullptr but has not touched *dir, so a caller that passes an uninitialised pointer gets it back as it was. Setting *dir to nullptr next to *file makes that failure consistent with the one where the new directory is removed. In buildFile there is no return ahead of locateElseAddDir, and that function sets *dir to nullptr itself when it fails, so buildFile needs no extra assignment.

I could copy the clean-up block from createFile into buildFile, but then the same rule would stand in two places, which could come to differ. I prefer one file-local function, finishNewFile, that takes the outcome of the file step and settles the directory. The walker sequence that locates and deletes a directory also stands in removeFileRuntime and removeDirRuntime, so I put it into dropDir and use it there too, with the same behaviour. Both functions take the list as a parameter, because a private member would need a change to the class declaration. I also leave the hffsDirNoFile answer of HffsMultiFiles alone: it is part of that class's contract, and the translation belongs where the internal code would otherwise escape.

Take buildFile for directory "HIST" in a group with no directories, with the file allocation failing. At present it returns hffsNoMemory, *dir points to "HIST", and dirCount() is 1. With the new code the status is still hffsNoMemory, but *dir is nullptr and dirCount() is 0. For createFile in the same situation the directory is removed both before and after, while the status changes from hffsDirNoFile (-37) to hffsNoMemory (-2).

The directory must be dropped only when this call made it. If "HIST" was already there, with or without files, a failure keeps it and *dir still points to it. If it was made explicitly and is empty, createFile now reports hffsNoMemory there as well. hffsFileExists passes through unchanged, since it can only come from a directory that already held the file. I still have to check that the group's own create path does not compare the result with hffsDirNoFile; it probably only tests for success.

Tests should pin down that createFile with a path lacking a file name returns hffsBadPath and sets a previously non-null *dir to nullptr. With an allocation that can be made to fail for the file alone, they should also check the status, *dir and dirCount() after both buildFile and createFile, once with a new directory and once with an existing one. The existing removal cases should cover dropDir.

@@ -167,6 +167,28 @@
 
 // ---- HffsMultiDirs ----
 
+namespace {
+
+// Takes dir out of the list and deletes it; nothing when it is not in the list.
+void dropDir(LiteLinkedList<HffsDirectory>& dirs, HffsDirectory* dir) {
+    LiteLinkedListWalker<HffsDirectory> walker(dirs);
+    if (walker.locate(dir) != nullptr) walker.deleteCurrent();
+}
+
+// Settles *dir after a file was to be added to it with the given outcome: a directory made for a
+// file that did not come (created) goes again, and *dir is then none. A directory still without any
+// file (hffsDirNoFile, internal) means that there was no memory for the file.
+HffsStatus finishNewFile(LiteLinkedList<HffsDirectory>& dirs, HffsDirectory** dir, bool created, HffsStatus outcome) {
+    if (outcome == hffsOk) return hffsOk;
+    if (created) {
+        dropDir(dirs, *dir);
+        *dir = nullptr;
+    }
+    return outcome == hffsDirNoFile ? hffsNoMemory : outcome;
+}
+
+}  // namespace
+
 bool HffsMultiDirs::contains(const HffsDirectory* dir) {
     for (LiteListNode* n = dirs_.LiteList::firstItem(); n != nullptr; n = n->next) {
         if (n == dir) return true;
@@ -212,22 +234,20 @@
     *file = nullptr;
     const HffsStatus status = locateElseAddDir(dirName, dir, group);
     if (status != hffsOk && status != hffsDirCreated) return status;
-    return (*dir)->buildFile(fileName, rootLength, file);
+    const bool created = status == hffsDirCreated;
+    const HffsStatus outcome = (*dir)->buildFile(fileName, rootLength, file);
+    return finishNewFile(dirs_, dir, created, outcome);
 }
 
 HffsStatus HffsMultiDirs::createFile(const HffsPathname& path, HffsFile** file, HffsDirectory** dir, HffsGroup* group) {
     *file = nullptr;
+    *dir = nullptr;
     if (path.dirName() == nullptr || path.fileName() == nullptr) return hffsBadPath;
-    HffsStatus status = locateElseAddDir(path.dirName(), dir, group);
+    const HffsStatus status = locateElseAddDir(path.dirName(), dir, group);
     if (status != hffsOk && status != hffsDirCreated) return status;
     const bool created = status == hffsDirCreated;
-    status = (*dir)->createFile(path, file);
-    if (status != hffsOk && created) {
-        LiteLinkedListWalker<HffsDirectory> walker(dirs_);
-        if (walker.locate(*dir) != nullptr) walker.deleteCurrent();
-        *dir = nullptr;
-    }
-    return status;
+    const HffsStatus outcome = (*dir)->createFile(path, file);
+    return finishNewFile(dirs_, dir, created, outcome);
 }
 
 HffsStatus HffsMultiDirs::locateFile(const HffsPathname& path, HffsFile** file, HffsDirectory** dir) {
@@ -262,16 +282,14 @@
     if (!contains(dir)) return hffsDirNotFound;
     const HffsStatus status = dir->removeFileRuntime(file, checkOldest);
     if (status != hffsDirNoFile) return status;
-    LiteLinkedListWalker<HffsDirectory> walker(dirs_);
-    if (walker.locate(dir) != nullptr) walker.deleteCurrent();
+    dropDir(dirs_, dir);
     return hffsOk;
 }
 
 HffsStatus HffsMultiDirs::removeDirRuntime(HffsDirectory* dir) {
     if (!contains(dir)) return hffsDirNotFound;
     if (dir->files().fileCount() != 0) return hffsDirNotEmpty;
-    LiteLinkedListWalker<HffsDirectory> walker(dirs_);
-    if (walker.locate(dir) != nullptr) walker.deleteCurrent();
+    dropDir(dirs_, dir);
     return dirs_.itemCount() == 0 ? hffsGroupEmpty : hffsOk;
 }
 
